The number tests leave many boundary and malformed inputs unchecked. RoundValue is tried only with values between -2.5 and 3.5, so nothing shows that it stays inside the int range or what it makes of NaN. ScanNumber's cursor is checked after just one refused text. Texts with mixed signs, values that round up to the next power of ten, and near-zero pairs of opposite sign are missing too. Please cover these edge cases, along with infinities and stray zero bytes, so that a regression in how the helpers treat them fails a test. Existing expectations must keep holding.

The clearest gap is in the rounding checks. The rounds table runs from -2.5 to 3.5, which pins the rule that halves go away from zero but says nothing about size. The header promises that RoundValue is clamped like TruncValue, and TruncValue is documented as clamped to the int range with NaN giving 0. A RoundValue that moved the value a half away from zero and cast straight to int would satisfy every row of that table, although the cast is undefined for a large argument.

I want one table that runs TruncValue and RoundValue over the same values, because the interesting behaviour is where the two differ. With top as the largest int, top - 0.5 truncates to top - 1 but rounds to top. With bottom as the smallest int, bottom + 0.5 truncates to bottom + 1 and rounds to bottom. Those two rows check direction and range together.

Just outside the range both functions have to agree. For top + 0.5, truncation gives top directly, while rounding away from zero would want top + 1 and has to be held at top. The mirrored value, bottom - 0.5, has to be held at bottom. I also include whole steps beyond each limit, 1e20 with both signs, both infinities, and NaN with 0 expected from both functions. The NaN row for RoundValue rests on reading "clamped like TruncValue" as including the NaN rule, which is the natural reading of the header.

The quarter values matter as well. For top - 0.75 both functions must give top - 1, so an implementation that always moves up near the limit is caught. Every int and its halves and quarters are exact in a double for a 32-bit int, so these expectations do not depend on representation error. A failure message needs care here: the default stream precision prints neighbouring values near two billion identically, so I use std::to_string, which writes the whole number and six decimals.

Next is ScanNumber's cursor. The present check reads "12 ", expects NaN and expects the cursor at offset 2. That is a single way of stopping, on a blank after plain digits. The scanner also handles a sign, a fraction, an exponent and hexadecimal digits, and each of these probably has its own place where the cursor could end up wrong. I turn the single check into a small table that keeps "12 " with offset 2 as its first row.

Two rows show the idea. "1.2.3" has to give NaN with the cursor at offset 3, because "1.2" is a complete number and the second point does not belong to it. " -7 8" also has to stop at offset 3, after the leading blank, the sign and the digit. Today neither offset is checked at this place. I leave out a text such as "0xG", because the header does not settle how far the cursor moves when the prefix has no digits and something else follows.

For accepted texts the table loop can say more than it does now. It compares the value from ScanNumber and the value from ParseNumber, but it never looks at the pointer afterwards. Since anything left after the number gives NaN, a result other than NaN implies that the cursor stands on the terminating zero byte. I check that only when the expected value is not NaN, as a refused text normally stops earlier.

The scan table itself gets more rows. The header allows one sign, so "+-1", "-+1" and "- 1" must all be refused, while "+0x10" must read as 16. Leftovers need variety: "1 2", "1e5e5" and "0x1F " each contain a valid number followed by something else. An exponent without digits is dropped, so "1e+" reads as 1, but "1e 5" still has a blank and a digit left and is refused. "-1e400" is the negative counterpart of the "1e400" row. Infinity now appears in several tables, so I give it a short name beside NaN and use it in the existing row too.

ParseNumber has a special rule that empty text gives 0, and one blank is already checked as NaN. The rule could easily spread to text that is merely blank, for instance if someone trims before testing for emptiness, so I add tabs, line ends and longer runs of blanks. Zero bytes deserve the same attention. A zero byte at the end, as in "12" followed by one, is the case a C string comparison would miss, because the scanner stops exactly where a C string ends. One at the front, or one alone, must not count as empty text either.

For FormatValue the awkward inputs are those where rounding carries into a new digit. The number of decimals follows the size of the value before rounding: 3.14159 has one digit before the point and gets four decimals. So 9.99999f should give "10.0000" and 999.999f should give "1000.00", rather than losing a decimal after the carry. The negative forms should differ only by the sign. Where no room for decimals remains, 99999.9f should be cut to "99999", in line with the existing "-12345" for -12345.6f.

I do not add very small fractions to that table. The header says about five significant digits, and its only example below one is 0.5, which leaves open how leading zeros after the point count. An expectation there would be a guess about the formatter and not a check of its contract.

NearlyEqual is documented as equal, within 0.001, or within a thousandth of a when a is not zero. The present pairs near zero are all non-negative, so a comparison that mishandled opposite signs there would go unnoticed. The pair 0.0004 and -0.0004 lies 0.0008 apart and must match, while 0.002 and -0.002 lie 0.004 apart and must not. The tolerance also belongs to the first argument. The values 1000 and 1001.0005 differ by 1.0005, which exceeds a thousandth of 1000 but not a thousandth of 1001.0005, so the answer depends on the order.

Infinity in the second argument must not match a finite first one, because the distance is infinite while both limits stay finite. I test that for 5, -5 and 0, since zero skips the relative limit. I leave out infinity as the first argument against a finite value, because a thousandth of infinity is infinite and the documented rule then gives no useful expectation.

All of this stays in the tables and loops that the tests already use, plus one new test for the int limits. I considered a separate test for each group of malformed input, but the scan table already drives both ScanNumber and ParseNumber, so a row there checks both functions at once. The expectations come from the header's wording and the neighbouring rows, and no helper needs to behave differently for them to hold.

@@ -16,6 +16,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 struct ScanCase {
   const char* text;
@@ -35,7 +36,17 @@
     {"e5", NaN},         {"abc", NaN},     {"--1", NaN},
     {"1.2.3", NaN},      {"0x1.5", NaN},   {"1e2.5", NaN},
     {"inf", NaN},        {"nan", NaN},     {"0e99999", 0},
-    {"3.", 3},           {"007", 7},       {"1e400", std::numeric_limits<double>::infinity()},
+    {"3.", 3},           {"007", 7},       {"1e400", Inf},
+    // One sign at most, directly before the number.
+    {"+-1", NaN},        {"-+1", NaN},     {"- 1", NaN},
+    {"+0x10", 16},       {"-.5", -0.5},    {"-1e400", -Inf},
+    // A valid number with something left after it.
+    {"1 2", NaN},        {"1..", NaN},     {"1e5e5", NaN},
+    {"1e5 ", NaN},       {"0x1F ", NaN},   {"0x 1", NaN},
+    // The exponent is dropped here too, but what follows it still counts.
+    {"1e+", 1},          {"1.5e", 1.5},    {"1e 5", NaN},
+    // Names of special values are no numbers, with a sign or written out either.
+    {"-inf", NaN},       {"-nan", NaN},    {"infinity", NaN},
 };
 
 // NaN differs even from itself, so it is handled first. The a == b test is needed for infinity,
@@ -56,6 +67,10 @@
     double v = ScanNumber(p);
     EXPECT_TRUE(SameNumber(v, c.expected)) << '"' << c.text << "\" gave " << v;
     EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.expected)) << c.text;
+    // Left-over text gives NaN, so after any other result the cursor must stand at the end.
+    if (!std::isnan(c.expected)) {
+      EXPECT_EQ(*p, '\0') << '"' << c.text << "\" stopped at " << p - c.text;
+    }
   }
 }
 
@@ -65,11 +80,26 @@
   EXPECT_EQ(ScanNumber(p), 42);
   EXPECT_EQ(p, text + 4);
 
-  text = "12 ";
-  p = text;
   // The cursor moves even when the result is NaN, so a caller can see where reading stopped.
-  EXPECT_TRUE(std::isnan(ScanNumber(p)));
-  EXPECT_EQ(p, text + 2);  // stopped at the trailing blank
+  const struct {
+    const char* text;
+    int read;  // offset of the first character that is not part of the number
+  } stops[] = {
+      {"12 ", 2},    // trailing blank
+      {"1 2", 1},    // second number
+      {" -7 8", 3},  // leading blank and sign are read
+      {"1,5", 1},    // a comma is no decimal point
+      {"1.2.3", 3},  // second point
+      {"1e2.5", 3},  // no fraction in an exponent
+      {"0x1.5", 3},  // no fraction in a hexadecimal number
+      {"0x1Fg", 4},  // not a hexadecimal digit
+      {"12px", 2},   // unit
+  };
+  for (const auto& s : stops) {
+    p = s.text;
+    EXPECT_TRUE(std::isnan(ScanNumber(p))) << s.text;
+    EXPECT_EQ(p - s.text, s.read) << s.text;
+  }
 }
 
 TEST(Numbers, ParseNumberEmptyIsZeroAndWholeTextCounts) {
@@ -81,6 +111,15 @@
                                          "5",
                                          3))));
   EXPECT_TRUE(std::isnan(ParseNumber(" ")));
+  // Only empty text is 0; white space alone is not, whatever its kind or length.
+  for (const char* blank : {"\t", "\n", "   ", " \r\n"}) {
+    EXPECT_TRUE(std::isnan(ParseNumber(blank))) << "length " << std::string(blank).size();
+  }
+  // A zero byte at the end is left-over text, and one at the start does not make the text empty.
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(std::isnan(ParseNumber("12" + zero)));
+  EXPECT_TRUE(std::isnan(ParseNumber(zero + "12")));
+  EXPECT_TRUE(std::isnan(ParseNumber(zero)));
 }
 
 TEST(Numbers, FormatValueTable) {
@@ -107,6 +146,20 @@
       {-0.0f, "0"},
       {3e9f, "3000000000"},
       {-12345.6f, "-12345"},
+      // Rounding up to the next power of ten keeps the decimals chosen before it.
+      {9.99999f, "10.0000"},
+      {99.9999f, "100.000"},
+      {999.999f, "1000.00"},
+      {9999.99f, "10000.0"},
+      {-0.999999f, "-1.00000"},
+      {-9.99999f, "-10.0000"},
+      // Without room for decimals the value is cut, however close the next whole number is.
+      {99999.9f, "99999"},
+      {-99999.9f, "-99999"},
+      // The powers of ten themselves are whole and get no decimals.
+      {1, "1"},
+      {10, "10"},
+      {-1000, "-1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
   EXPECT_EQ(FormatValue(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -149,6 +202,14 @@
       {1000, 1000.9, true},   {1000, 1001.5, false}, {0, 0.0005, true},     {0, 0.002, false},
       {5, 5, true},           {-1000, 1000, false},  {1e9, 1.0009e9, true}, {1e9, 1.002e9, false},
       {-1000, -1000.9, true}, {1, 1.0009, true},     {1, 1.0011, false},    {0.002, 0, false},
+      // Across zero the distance counts, not the sign.
+      {0, -0.0005, true},     {0.0004, -0.0004, true},
+      {0, -0.0, true},        {0.002, -0.002, false},
+      // The thousandth is taken of the first argument, so the order of a pair can matter.
+      {1001.0005, 1000, true}, {1000, 1001.0005, false},
+      // An infinite second argument is far from any finite first one, zero included.
+      {5, Inf, false},        {-5, Inf, false},
+      {0, Inf, false},        {0, -Inf, false},
   };
   for (const auto& c : cases) EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
@@ -173,3 +234,38 @@
   EXPECT_EQ(AbsValue(-3.5), 3.5);
   EXPECT_EQ(AbsValue(2), 2);
 }
+
+// Next to the int limits truncating and rounding part ways, and beyond them both are held at the
+// limit. A double stores these values exactly, fractions included.
+TEST(Numbers, TruncAndRoundAtIntLimits) {
+  const int top = std::numeric_limits<int>::max();
+  const int bottom = std::numeric_limits<int>::min();
+  const struct {
+    double value;
+    int truncated;
+    int rounded;
+  } cases[] = {
+      {top - 1.0, top - 1, top - 1},
+      {top - 0.75, top - 1, top - 1},
+      {top - 0.5, top - 1, top},
+      {top, top, top},
+      {top + 0.5, top, top},
+      {top + 1.0, top, top},
+      {bottom + 1.0, bottom + 1, bottom + 1},
+      {bottom + 0.75, bottom + 1, bottom + 1},
+      {bottom + 0.5, bottom + 1, bottom},
+      {bottom, bottom, bottom},
+      {bottom - 0.5, bottom, bottom},
+      {bottom - 1.0, bottom, bottom},
+      {1e20, top, top},
+      {-1e20, bottom, bottom},
+      {Inf, top, top},
+      {-Inf, bottom, bottom},
+      {NaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Streamed directly, neighbouring values of this size would all print alike.
+    EXPECT_EQ(TruncValue(c.value), c.truncated) << std::to_string(c.value);
+    EXPECT_EQ(RoundValue(c.value), c.rounded) << std::to_string(c.value);
+  }
+}
